In a host too short for the snack bar plus its bottom margin, the bar starts above the host's top edge, so the beginning of the message is cut off. The bar should start inside the host there, and sit where it does now in taller hosts.

place() computes the bar's top edge as host->height() - bottomMargin - height and passes it to setGeometry() unchecked. The width just above is clamped so that it cannot go negative, but the vertical position has no such bound. Once the host is shorter than the bar's height plus bottomMargin, the result is negative. The bar is a child of the host, so Qt clips whatever lies above the host's top edge. That is the worst part to lose, because the message begins there. Callers pass whole screens and windows as well as smaller widgets such as a pressed control, and messages include failure texts that wrap over several lines in a narrow host, so a short host or a tall bar is quite possible.

I bound the top edge at 0 and leave the height alone. Capping the height to the host's height would squeeze the label below the height its wrapped text needs, and the text would probably be clipped inside the bar. With the top edge at 0, the margin below the bar shrinks first. Only when the bar is taller than the whole host does something get cut, and then it is the bottom of the bar. The calculation goes into a small function beside the padding constants, where the order of these concessions can be explained with numbers.

Take a bar 48 high, with bottomMargin at 24. In a host 60 high, the present expression gives -12, so the top 12 pixels are lost; the new one gives 0, and the bar ends at 48 with 12 pixels free below it. In a host 40 high, the present result is -32 and only the lowest 16 pixels show, while the new result of 0 shows the upper 40. In a host 300 high, both give 228.

A test should pin down a top edge of 0 in a host that is slightly too short and in one shorter than the bar itself, the unchanged bottomMargin gap in a tall host, and a resize from tall to short and back, since eventFilter() calls place() again on each resize.

@@ -22,6 +22,14 @@
 const char* const snackBarName = "snackBar";
 constexpr int paddingX = 16;
 constexpr int paddingY = 14;
+
+// The top edge, in its host, of a bar `barHeight` tall: bottomMargin is kept free below the bar
+// where there is room. A bar 48 tall starts at y = 228 in a host 300 tall. In a host 60 tall it
+// starts at 0, not at -12, and the space below it shrinks to 12. A bar taller than its host also
+// starts at 0, so that the end of the message is cut off and not its beginning.
+int topInHost(int hostHeight, int barHeight) {
+    return std::max(0, hostHeight - SnackBar::bottomMargin - barHeight);
+}
 } // namespace
 
 SnackBar* SnackBar::showOn(QWidget& host, SnackBarOptions options) {
@@ -76,7 +84,8 @@
     update();
 }
 
-// Bottom centre of the host, as wide as the host allows up to the most.
+// Bottom centre of the host, as wide as the host allows up to the most. In a host too short for the
+// bar and its bottom margin, the bar starts at the host's top edge instead.
 void SnackBar::place() {
     const QWidget* host = parentWidget();
     if (!host) return;
@@ -85,7 +94,7 @@
     const int width = std::clamp(host->width() - 2 * margin, 0, maxWidth);
     // The message wraps, so its height depends on the width just chosen.
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((host->width() - width) / 2, host->height() - bottomMargin - height, width, height);
+    setGeometry((host->width() - width) / 2, topInHost(host->height(), height), width, height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
